Installing a login item puts an unchanged copy of its desktop entry into the autostart folder. If the entry's `Exec` or `TryExec` gives its program by plain name, the session looks that name up in `PATH`. A program tree can sit in a folder such as `/opt/tree`, whose `bin` is not in `PATH`. The installer then returns true, but the item does not start at the next login. An installed item should start the executable of that name from the installer's own program tree when the tree has one, even if the tree's path contains spaces. Direct calls to `SetLoginItemEnabled` should keep copying the entry unchanged.

`installLoginItemWithURL` finishes by calling `SetLoginItemEnabled` with `true`, and that call hands `*contents` straight to `AtomicFile::replace`. The installed file is therefore byte for byte the entry that ships in the program tree. This is fine as long as the command in the entry means the same thing to the session as it does to the author of the entry.

For a bare program name it does not. The Desktop Entry Specification says that the program in `Exec` is either a full path or a name looked up in `PATH`. `TryExec` follows the same rule, and an entry whose `TryExec` program is not found may be ignored. A shipped entry cannot contain a full path, because the tree can be installed anywhere. A bare name works only if the tree's `bin` happens to be in the session's `PATH`.

The installer is the one piece of code that knows where the tree is, since `m_options.programTree` holds it. The function returns true for "on", so a caller gets no hint that the session will not find the program. The right moment to settle the path is when the copy is written.

Take a tree at `/opt/tree` that contains `bin/CorvantisHelper`, and an entry with the line `Exec=CorvantisHelper --background`. Today the copy in the autostart folder has exactly that line, and it fails unless `/opt/tree/bin` is in `PATH`. With the change the copy reads `Exec=/opt/tree/bin/CorvantisHelper --background`. A line `TryExec=CorvantisHelper` becomes `TryExec=/opt/tree/bin/CorvantisHelper`.

A tree at `/opt/my tree` shows why plain concatenation is not enough. `Exec=/opt/my tree/bin/CorvantisHelper` would be read as the program `/opt/my` with an argument. The copy must say `Exec="/opt/my tree/bin/CorvantisHelper" --background`. `TryExec` takes no quoting, so there the same path is written without quotes. That is why `Exec` gets its own function, `commandArgument`, while `TryExec` only goes through `escapedValue`.

The escaping has two layers, and their order matters. Inside a quoted argument, a double quote, backquote, dollar sign or backslash needs a backslash before it, and a percent sign is doubled so that it is not taken for a field code. The result is then a string value of the entry, where each backslash is doubled again. A dollar sign in the tree's path therefore ends up as `\\$` inside the quotes, which is the form the specification gives.

To replace a program name I need to know where its value sits in the text, and `desktopEntryValue` only returns a copied string. I do not want a second parser with its own idea of which lines belong to the main group. So I turn the existing loop into `mainGroupLines`, which returns the key and value of each line as views into the text. `desktopEntryValue` becomes a small loop over that result and still lets a later line with the same key win. An offset is then a plain pointer difference, and every byte outside the replaced word is copied as it is, including comments, line ends and other groups.

The loop used `std::getline` on a string stream, and views need the original buffer, so it now splits on the newline character itself. A last line without a newline is still read, because `find` then returns `npos` and the rest of the text is taken. The trimming stays the same, so a carriage return at the end of a line stays outside the value and survives in the copy.

I replace a name only when there is something to point it at. `programInTree` requires an absolute tree, a name without a slash, and a regular file in `bin` that this process may execute. If any of these fails, the line stays as it is. `Exec=/usr/bin/env` keeps its path, and a helper that exists only in `PATH` is still found there. When both places have the name, the tree wins, because the login item belongs to that tree.

Some forms are deliberately left alone. A name that itself contains a backslash, a double quote or a percent sign would need full unescaping before it could be looked up, and I see no use for that in a program's file name. Only the first word of `Exec` is considered, so a program passed as an argument to another command stays as written. A tree path that is not valid UTF-8 cannot go into a desktop entry, so the entry is copied unchanged in that case too.

The obvious alternative is to let `SetLoginItemEnabled` resolve names itself. But it receives no program tree, and its declaration promises a copy of the entry, so guessing a tree from the entry's location or from the running executable would surprise its direct callers. I keep its signature and its result, and move its body into an internal `switchLoginItem` that takes the tree as well. The public function passes an empty path, which is not absolute, so nothing in the copy is replaced.

This split also keeps all the failure handling in one place. The checks, the removal, the reading of the entry, the creation of the folder and the detail texts stay in the same body and run in the same order. Switching off writes nothing and needs no tree, so `installLoginItemWithURL` keeps calling the public function for that step. Only its second call changes, and a failure there still leads to `SMLoginItemSetEnabled() failed` with the detail.

What a user will notice is that the installed copy can now differ from the shipped entry and is tied to the tree's location. If the tree is moved later, the item has to be installed again. That is an acceptable price, since a bare name outside `PATH` does not start at all. The existing tests that install from a temporary tree probably put no executable into its `bin`, so they should still get an unchanged copy; I will check that against their fixtures.

New tests should create an executable in the tree's `bin` and compare the whole installed text, once for a plain tree path and once for one with a space. They should cover `TryExec` beside `Exec`, a quoted name such as `"CorvantisHelper"`, and an action group whose `Exec` must stay as written. The unchanged cases matter as much: an absolute command, a name missing from `bin`, and a file there without execute permission. One more test should call `SetLoginItemEnabled` directly with such an entry and expect identical bytes.

@@ -1,7 +1,9 @@
 /*
  * Installs and removes login items as copies of desktop entries in the session's autostart folder.
+ * An installed copy names the programs that lie in the program tree's bin/ folder by their absolute
+ * paths, since the session would look for a bare name in PATH only.
  * installLoginItemWithURL reads the entry and takes its identifier from the "Desktop Entry" group,
- * which must equal the file's stem. It then calls SetLoginItemEnabled off and then on, which
+ * which must equal the file's stem. It then switches the item off and then on, which
  * removes "<identifier>.desktop" in that folder and then rewrites it atomically. The folder comes
  * from AutostartFolder unless the options name one, and the program tree defaults to two levels
  * above the running executable.
@@ -23,8 +25,9 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace corvantis {
 
@@ -83,17 +86,24 @@
     return text;
 }
 
-// The value of `key` in the "Desktop Entry" group of `text` (empty when absent), or nothing when the text does
+// One "key=value" line of a desktop entry, without the blanks around the key and the value. Both views point
+// into the text that the line was read from.
+struct EntryLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The "key=value" lines in the "Desktop Entry" group of `text`, in their order, or nothing when the text does
 // not begin with that group, as every desktop entry must.
-std::optional<std::string> desktopEntryValue(const std::string& text, const std::string& key)
-{
-    std::istringstream lines(text);
-    std::string line;
+std::optional<std::vector<EntryLine>> mainGroupLines(std::string_view text)
+{
+    std::vector<EntryLine> lines;
     bool inMainGroup = false;
     bool seenGroup = false;
-    std::string value;
-    while (std::getline(lines, line)) {
-        const std::string_view content = trimmed(line);
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view content = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (content.empty() || content.front() == '#')
             continue;
         if (content.front() == '[') {
@@ -111,22 +121,132 @@
         const size_t equals = content.find('=');
         if (!inMainGroup || equals == std::string_view::npos)
             continue;
+        lines.push_back({ trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1)) });
+    }
+    if (!seenGroup)
+        return std::nullopt;
+    return lines;
+}
+
+// The value of `key` in the "Desktop Entry" group of `text` (empty when absent), or nothing when
+// mainGroupLines refuses the text.
+std::optional<std::string> desktopEntryValue(const std::string& text, const std::string& key)
+{
+    const std::optional<std::vector<EntryLine>> lines = mainGroupLines(text);
+    if (!lines)
+        return std::nullopt;
+    std::string value;
+    for (const EntryLine& line : *lines) {
         // A later line with the same key overwrites an earlier one. Example: "[Desktop Entry]",
         // "X=a", "X=b", "[Desktop Action y]", "X=c" gives "b". Lines without "=" are skipped.
-        if (trimmed(content.substr(0, equals)) == key)
-            value = std::string(trimmed(content.substr(equals + 1)));
-    }
-    if (!seenGroup)
-        return std::nullopt;
+        if (line.key == key)
+            value = std::string(line.value);
+    }
     return value;
 }
 
 bool isPlainFileName(const std::string& name)
 {
     // Keeps the identifier a single name inside the autostart folder, so "../x" or "a/b" cannot
-    // name a file elsewhere.
+    // name a file elsewhere. A program name is held to the same rule inside bin/.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
         && name.find('\0') == std::string::npos;
+}
+
+// The path of the executable file `name` in the bin/ folder of `programTree`, or nothing when there is none.
+std::optional<std::string> programInTree(const fs::path& programTree, const std::string& name)
+{
+    // Backslash, quote and percent sign are syntax in an entry; a name with one of them is not looked up.
+    if (!programTree.is_absolute() || !isPlainFileName(name) || name.find_first_of("\"\\%") != std::string::npos)
+        return std::nullopt;
+    const std::string program = (programTree / "bin" / name).string();
+    struct stat st { };
+    if (::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(program.c_str(), X_OK) != 0)
+        return std::nullopt;
+    // A desktop entry is UTF-8 text, so a path in another encoding cannot be written into one.
+    if (!isValidUtf8(program))
+        return std::nullopt;
+    return program;
+}
+
+// `text` with the escapes that a string value of a desktop entry needs.
+std::string escapedValue(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// `text` as one argument of an "Exec" value, in double quotes when it holds a reserved character.
+std::string commandArgument(const std::string& text)
+{
+    const bool quote = text.find_first_of(" \t\n\r\"'\\><~|&;$*?#()`") != std::string::npos;
+    std::string out;
+    for (const char c : text) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            out += '\\';
+        // A single percent sign would start a field code such as "%f".
+        if (c == '%')
+            out += '%';
+        out += c;
+    }
+    // The quoting comes first: the session undoes the escapes of the value before it splits the command.
+    return escapedValue(quote ? "\"" + out + "\"" : out);
+}
+
+// The first word of an "Exec" value with its quotes, or an empty view when its quoting is not understood.
+std::string_view firstWord(std::string_view command)
+{
+    if (command.empty() || command.front() != '"')
+        return command.substr(0, command.find_first_of(" \t"));
+    const size_t close = command.find('"', 1);
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view rest = command.substr(close + 1);
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t')
+        return {};
+    return command.substr(0, close + 1);
+}
+
+// The entry `contents` with the program of "Exec" and "TryExec" given by its absolute path where it is a bare
+// name found in `programTree`. Example: with /opt/tree/bin/foo, "Exec=foo -x" gives "Exec=/opt/tree/bin/foo -x".
+// All other bytes stay as they are.
+std::string withTreePrograms(const std::string& contents, const fs::path& programTree)
+{
+    const std::optional<std::vector<EntryLine>> lines = mainGroupLines(contents);
+    if (!lines)
+        return contents;
+    std::string result;
+    size_t copied = 0;
+    for (const EntryLine& line : *lines) {
+        const bool isCommand = line.key == "Exec";
+        if (!isCommand && line.key != "TryExec")
+            continue;
+        // "TryExec" holds a program alone, without quotes or arguments.
+        const std::string_view word = isCommand ? firstWord(line.value) : line.value;
+        const bool quoted = isCommand && !word.empty() && word.front() == '"';
+        const std::string name(quoted ? word.substr(1, word.size() - 2) : word);
+        const std::optional<std::string> program = programInTree(programTree, name);
+        if (!program)
+            continue;
+        const size_t start = static_cast<size_t>(word.data() - contents.data());
+        result.append(contents, copied, start - copied);
+        result += isCommand ? commandArgument(*program) : escapedValue(*program);
+        copied = start + word.size();
+    }
+    result.append(contents, copied, std::string::npos);
+    return result;
 }
 
 LoginItemError makeError(std::string reason, const fs::path& url, std::string description = {})
@@ -156,8 +276,12 @@
     return fs::path(account->home) / ".config" / "autostart";
 }
 
-bool SetLoginItemEnabled(
-    const fs::path& entry, const std::string& identifier, bool enabled, const fs::path& autostart, std::string* detail)
+namespace {
+
+// Does the work of SetLoginItemEnabled, with the programs found in `programTree` named by their absolute paths
+// in the copy. An empty `programTree` leaves the copy equal to the entry.
+bool switchLoginItem(const fs::path& entry, const std::string& identifier, bool enabled, const fs::path& autostart,
+    const fs::path& programTree, std::string* detail)
 {
     if (!isPlainFileName(identifier)) {
         if (detail)
@@ -194,13 +318,21 @@
         return false;
     }
     // Through a temporary file, so that the session never reads a half-written entry.
-    const Status written = AtomicFile::replace(target, *contents, 0644);
+    const Status written = AtomicFile::replace(target, withTreePrograms(*contents, programTree), 0644);
     if (!written.ok()) {
         if (detail)
             *detail = "cannot write " + target.string() + ": " + written.message();
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool SetLoginItemEnabled(
+    const fs::path& entry, const std::string& identifier, bool enabled, const fs::path& autostart, std::string* detail)
+{
+    return switchLoginItem(entry, identifier, enabled, autostart, fs::path(), detail);
 }
 
 LoginItemInstaller::LoginItemInstaller(Options options)
@@ -248,7 +380,8 @@
     // switch-off error still in `*error`.
     if (!SetLoginItemEnabled(url, *identifier, false, m_options.autostart, &detail) && error)
         *error = makeError("SMLoginItemSetEnabled() failed", url, detail);
-    if (!SetLoginItemEnabled(url, *identifier, true, m_options.autostart, &detail))
+    // The session need not have the tree's bin/ folder in its PATH, so the copy is written for this tree.
+    if (!switchLoginItem(url, *identifier, true, m_options.autostart, m_options.programTree, &detail))
         return refuse(makeError("SMLoginItemSetEnabled() failed", url, detail));
     return true;
 }
